On hosts whose memory controller still runs under cgroup version 1, the program takes no notice of the cgroup's memory limit. It reads only the version 2 `memory.max`, so it sizes itself as if it had no limit, and the kernel may kill it during a long search. The room under the cgroup limit should also respect version 1's `memory.limit_in_bytes`, for the process's own group and for the groups above it whose limit really applies to it. A version 1 group without a limit must still count as unlimited, and version 2 results must stay as they are.

The cgroup ceiling comes from `cgroup_memory_max`, which looks in `cgroup_list_path` for the line that starts with `0::`. That is the line of the version 2 tree. The function then reads `memory.max` for that group and for every group above it. A line such as `9:memory:/jobs/a`, which is how version 1 names the group of its memory controller, fails the `strncmp` and is passed over.

The consequence depends on the host. With version 1 alone there is no `0::` line, so `group` stays empty and the function returns `UINT64_MAX`. On a hybrid host there is a `0::` line, but the memory controller normally sits in the version 1 tree, so no `memory.max` is found and the result is the same. `cgroup_room` passes `UINT64_MAX` on, which means that there is no limit at all.

Take a list that holds `9:memory:/jobs/a` and `0::/`, where the version 1 group has a limit of 2147483648 and the process has 8388608 bytes resident. Today `group` becomes `/`, the only file tried is `memory.max` in the mount directory, and `cgroup_room` gives `UINT64_MAX`. It should give 2139095040, the limit less what the process holds. That figure feeds `process_memory_room`, and through it probably the size of the pools, so the gap matters most in long searches that fill their memory.

The two versions differ in few respects: which line names the group, where the tree is mounted, what the limit file is called, and how the absence of a limit is written. The walk from the group up to the top is the same for both. I therefore want to keep one walk and describe each tree with a small record, `CgroupTree`, instead of copying the loop with other strings in it.

For version 1 the second field of the line is a comma-separated list of controllers, so `v1_memory_group` has to compare whole names. A plain search for `memory` in the line would also match a group path that happens to contain the word, for example `5:cpu:/memory`. The function finds the two colons, compares each name between them with `memory`, and returns the text after the second colon. For `0::/jobs` the list between the colons is empty, so the version 2 line is never mistaken for a version 1 line.

The version 1 memory tree is conventionally mounted in the `memory` directory below `/sys/fs/cgroup`, so I build its paths from `cgroup_mount_path` plus that subdirectory. Searching the mount table would also cover unusual mounts, but it means more parsing for a rare case. Staying under `cgroup_mount_path` also keeps both trees redirectable through the same pointer, which is what a test needs.

The walk up to the top also helps in containers. There the list can name a path of the host, such as `/docker/x`, while the mounted directory is already the container's own group. The file under the long path does not exist, the failed read is skipped, and the walk ends at `memory/memory.limit_in_bytes`, which is the container's limit. The present loop already skips files that it cannot read, and I keep that.

Version 1 does not write `max` when there is no limit. It gives a very large number instead, 9223372036854771712 with 4 KiB pages. If I took that as a limit, `cgroup_room` would return a huge but finite number where it now returns `UINT64_MAX`. So the version 1 record carries a bound of `1ull << 62`, and values from there on count as unlimited. For version 2 the bound is `UINT64_MAX`, which leaves the comparison with `lowest` exactly as strict as it is now.

There is one real difference in meaning between the trees. In version 2 the limit of a higher group always covers the groups below it. In version 1 this holds only if the higher group has `memory.use_hierarchy` set. Suppose `/jobs/a` has a limit of 4294967296 and `/jobs` has one of 1073741824. With `use_hierarchy` at 0 in `/jobs` the process may use 4 GiB, and with it at 1 only 1 GiB. Taking the lowest value regardless would cut the search to a quarter of what it may have.

The process's own limit must count whatever `use_hierarchy` says, because that setting only concerns the groups below. In the container case the own group is not the first path tried but the first one whose limit file can be read. The loop therefore keeps `own_group` true until a limit has been read, and asks `limits_groups_below` only after that. If the `use_hierarchy` file cannot be read I assume that the limit applies, since a ceiling that is too low costs less than a killed process.

I leave the contract of `cgroup_memory_max` alone. It is declared as the lowest `memory.max` of version 2, and the tests compare its result with fixed expectations. It becomes a call of the shared walk with the version 2 record and returns what it returns today. The version 1 value comes in one step later, in `cgroup_room`, which takes the lower of the two ceilings. On a hybrid host only one tree normally carries a memory limit, so the lower value is the right one, and if both had one, both would apply.

`cgroup_room` still subtracts `process_size(1)`, the resident size, from the chosen ceiling through `room_left`, and it still returns `UINT64_MAX` untouched when neither tree sets a limit. On affected hosts a user will see a smaller memory allowance than before. A limit that the user asks for explicitly is probably capped by the same room, as it should already be under version 2. This is the intended difference. A host with only the version 2 tree finds no version 1 memory line and gets the same ceiling.

The list file is now opened once per tree, so twice for each `cgroup_room`. Collecting both groups in one pass would save a read of a tiny file, but the walk would then have to be handed its group from outside. The room is needed when memory is measured, not inside the search loop, so I prefer the simpler form. The path buffer of 1200 bytes still suffices: the version 1 subdirectory and file name add 29 bytes to a group of at most 1023, which leaves ample space for the mount directory.

A test can point `cgroup_list_path` and `cgroup_mount_path` at a temporary tree and check `process_memory_room`. It should pin down a limit on the own group, a lower limit above it with `memory.use_hierarchy` at 1 and at 0, the container case where only the top file exists, and the large number that stands for no limit. A line such as `5:cpu:/memory` should contribute nothing. Since the resident size moves between calls, these checks should bound the room by the limit instead of expecting an exact figure. The existing expectations for `cgroup_memory_max` should hold without change.

@@ -68,6 +68,18 @@
 const char* cgroup_list_path = "/proc/self/cgroup";
 const char* cgroup_mount_path = "/sys/fs/cgroup";
 
+// One of the cgroup trees that may limit the process's memory.
+struct CgroupTree {
+  // The group named by a line of the process's list, when the line is that
+  // of this tree, else nullptr.
+  const char* (*group_of_line)(const char* line);
+  const char* subdirectory;    // of the mount directory, "" for itself
+  const char* limit_file;
+  const char* hierarchy_file;  // holds 0 when the groups below are not
+                               // limited; nullptr when they always are
+  uint64_t unlimited;          // limits from this value on are none
+};
+
 bool read_memory_size(const char* text, uint64_t* bytes) {
   uint64_t value = 0;
   const char* p = text;
@@ -118,6 +130,16 @@
   return ok;
 }
 
+// The number in one file of a group; a group of the top ("/") has its files
+// in the directory of the tree itself.
+static bool read_group_file(const CgroupTree& tree, const char* group, const char* file,
+                            uint64_t* value) {
+  char path[1200];
+  snprintf(path, sizeof path, "%s%s%s/%s", cgroup_mount_path, tree.subdirectory,
+           group[1] ? group : "", file);
+  return read_number_file(path, value);
+}
+
 // The process's present size in bytes: virtual (field 0 of /proc/self/statm)
 // or resident (field 1).
 static uint64_t process_size(int field) {
@@ -140,23 +162,71 @@
   return room - room / CEILING_SLACK_PARTS;
 }
 
-uint64_t cgroup_memory_max() {
+// Version 2 has one tree, listed as "0::/group".
+static const char* v2_group(const char* line) {
+  return strncmp(line, "0::", 3) == 0 ? line + 3 : nullptr;
+}
+
+// Version 1 lists "number:controller,controller:/group" for each tree; the
+// one wanted has memory among its controllers.
+static const char* v1_memory_group(const char* line) {
+  const char* names = strchr(line, ':');
+  const char* end = names ? strchr(names + 1, ':') : nullptr;
+  if (!end) return nullptr;
+  for (const char* p = names + 1; p < end;) {
+    size_t len = strcspn(p, ",:");
+    if (len == strlen("memory") && strncmp(p, "memory", len) == 0) return end + 1;
+    p += len + 1;
+  }
+  return nullptr;
+}
+
+static const CgroupTree CGROUP_V2 = {v2_group, "", "memory.max", nullptr, UINT64_MAX};
+// Without a limit version 1 gives the highest multiple of the page size
+// that a signed 64-bit number holds.
+static const CgroupTree CGROUP_V1 = {v1_memory_group, "/memory", "memory.limit_in_bytes",
+                                     "memory.use_hierarchy", 1ull << 62};
+
+// The process's group in the tree; false when it has none there.
+static bool find_group(const CgroupTree& tree, char* group, size_t size) {
   FILE* f = fopen(cgroup_list_path, "r");
-  if (!f) return UINT64_MAX;
-  char line[1024], group[1024] = "";
-  while (fgets(line, sizeof line, f))
-    if (strncmp(line, "0::", 3) == 0) snprintf(group, sizeof group, "%s", line + 3);
+  if (!f) return false;
+  char line[1024];
+  group[0] = 0;
+  while (fgets(line, sizeof line, f)) {
+    const char* name = tree.group_of_line(line);
+    if (name) snprintf(group, size, "%s", name);
+  }
   fclose(f);
   group[strcspn(group, "\n")] = 0;
-  if (group[0] != '/') return UINT64_MAX;
-  // From the process's own group up to the top of the tree; a group of the
-  // top ("/") has its files in the mount directory itself.
+  return group[0] == '/';
+}
+
+// Whether the group's limit holds for the groups below it as well; taken
+// as so when the tree does not tell.
+static bool limits_groups_below(const CgroupTree& tree, const char* group) {
+  uint64_t value;
+  if (!tree.hierarchy_file) return true;
+  return !read_group_file(tree, group, tree.hierarchy_file, &value) || value != 0;
+}
+
+// The lowest limit the tree sets for the process; UINT64_MAX when none.
+static uint64_t lowest_group_limit(const CgroupTree& tree) {
+  char group[1024];
+  if (!find_group(tree, group, sizeof group)) return UINT64_MAX;
+  // From the process's own group up to the top of the tree. In a container
+  // the list may name a path of the host, so the first group whose limit
+  // can be read is taken as the process's own.
   uint64_t lowest = UINT64_MAX;
+  bool own_group = true;
   for (;;) {
-    char path[1200];
-    snprintf(path, sizeof path, "%s%s/memory.max", cgroup_mount_path, group[1] ? group : "");
     uint64_t value;
-    if (read_number_file(path, &value) && value < lowest) lowest = value;
+    if (read_group_file(tree, group, tree.limit_file, &value)) {
+      if (value < tree.unlimited && value < lowest &&
+          (own_group || limits_groups_below(tree, group)))
+        lowest = value;
+      own_group = false;
+    }
     if (!group[1]) break;
     char* cut = strrchr(group, '/');
     cut[cut == group ? 1 : 0] = 0;
@@ -164,9 +234,15 @@
   return lowest;
 }
 
-// The room under the cgroup's limit, less what the process holds already.
+uint64_t cgroup_memory_max() {
+  return lowest_group_limit(CGROUP_V2);
+}
+
+// The room under the cgroup's limit, of either version, less what the
+// process holds already.
 static uint64_t cgroup_room() {
-  uint64_t ceiling = cgroup_memory_max();
+  uint64_t ceiling = cgroup_memory_max(), v1_ceiling = lowest_group_limit(CGROUP_V1);
+  if (v1_ceiling < ceiling) ceiling = v1_ceiling;
   return ceiling == UINT64_MAX ? ceiling : room_left(ceiling, process_size(1));
 }
 
